The script player tests should not depend on which copies of the program run on the machine. Apart from the several-copies test, they count copies in the process-wide copy table, so a copy left running can silence the end message and the combo mismatch advice they expect. The several-copies test can also leave its own table in use for later tests if its check on the number of copies fails. Each test should start with a private, empty table that is always dropped afterwards, and a copy registered elsewhere must not silence the mismatch advice.

The player behaves differently according to how many copies of the program are running. With one copy it shows the advice for a combo record that disagrees with the list, and it shows the end message at the marker. With several copies it logs the mismatch, stops the play and shows nothing. The result of a test on either path therefore depends on what engine::CopiesRunning() answers when the play runs.

Today SetUp gives the test its own QUOVIX_ROOT and resets the script and start-up state, but it does nothing about the copy table. Only SeveralCopiesLogAComboMismatchAndStop calls engine::useCopyTableFile with a path of its own. Any other test counts copies in whatever table the process already uses. By default that is a file in the user's runtime folder, shared by every copy that user runs. The test program's environment may redirect it, which I would still have to check, but the fixture should not rely on that.

The end marker test makes a concrete example. It plays one record, "EnderLUVB", and asserts that messages_ holds one prompt. Suppose the default table lists one live copy because the developer has the program open. CopiesRunning() then counts that copy and the test process and answers 2, the player most likely keeps silent, and messages_.size() is 0 where the test asks for 1. The player is right in that case, and the test fails because of something outside it.

The second fault is in the several-copies test itself. It switches to its table, registers the parent process and itself, and then runs ASSERT_EQ(engine::CopiesRunning(), 2). The call that goes back to the default table comes only after the play. Its comment says that an ASSERT failing below cannot leave the table in use, and that is true of the checks below it. The ASSERT on the number of copies stands above it, however. If that one fails, the function returns at once and the table stays selected, possibly with the parent process registered in it, so later tests in the same process may count one copy too many.

Both faults have the same cause: the choice of table belongs to the fixture, not to one test. I therefore select a private table in SetUp, right after QUOVIX_ROOT is set, and go back to the default in TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so no early return can skip it. The fixture keeps the path in copyTable_, because the several-copies test has to open the same file to register the parent process.

I considered a smaller repair, which is a scope guard inside the several-copies test. It would cure the early return, but the other tests would still count copies in the shared table. I also considered having the single-copy tests skip themselves when CopiesRunning() is not 1. That would drop checks on exactly the machines where somebody works with the program, so a private table is better.

An empty private table is enough for the single-copy tests. The copy table counts the caller once even when it holds no slot, so CopiesRunning() answers 1 without any registration. SetUp must not call TakeCopyNumber, because the several-copies test wants the parent to take its number first and this process second, as it does today. I keep that order in a small helper, startSecondCopy, and leave the ASSERT for 2 in the test, where a failure is now harmless.

Each SetUp asks test::freshFolder for the "copy-table" folder, the same call the several-copies test already makes. I take it that a repeated call yields an empty folder, as the name and the present use suggest. Between two tests the process goes back to the default table, so the next SetUp selects its file anew. TearDown drops the table last, after the window and the hooks, so anything that consults the table while it is torn down still finds the private one.

The separation needs a test of its own. The new case opens a second CopyTable in another folder and registers the parent process there. That table's copiesRunning() must answer 2, the parent plus the caller, which proves that the other copy really is live. engine::CopiesRunning() must still answer 1. Without the second assertion the test could pass for the wrong reason, and without the first it would prove nothing about a foreign copy.

It then plays the combo record with value "0" and text "Gamma", followed by a record that ticks chkCompleted. Row 0 holds Alpha, so the record disagrees with the list. With two copies in the test's own table the existing test expects the state "000|0|-1||" and one recorded error. With one copy the recorded row is chosen all the same and the play goes on, so the expected state is "000|1|0||cmb0 chk1 ", with a single advice of type 114 from "LRDSEN". The same mismatch thus gives two distinct outcomes, and only the number of copies in the table in use separates them.

I check the type and the call site of that advice but not its text. The text names a line number, and these records are put straight into memory instead of being read from a script file. What the new test has to settle is whether the advice appears at all, so the line number would only add an unrelated reason to fail.

The checks of the several-copies test stay as they are: no advice, no message, the unchanged window, the one recorded error and the disabled reset button. Only its table handling goes, together with the comment that explained the early drop, since that reason now belongs to TearDown. The comment in the end marker test said that a whole play asks the end question, which holds only while one copy runs, so I make it say so. The player itself needs no change.

@@ -110,6 +110,10 @@
     // Like the file tests, with a question sink as well: it keeps each prompt and answers vbOK.
     void SetUp() override {
         setenv("QUOVIX_ROOT", test::freshFolder("player").c_str(), 1);
+        // The player asks how many copies run. An empty table of the test's own makes this process
+        // the only one, whatever copies of the program the user has open.
+        copyTable_ = test::freshFolder("copy-table") + "/copies";
+        engine::useCopyTableFile(copyTable_);
         resetScriptState();
         resetStartupState();
         resetNavigationState();
@@ -134,6 +138,9 @@
         resetStartupState();
         setScriptReplayer({});
         resetNavigationHooks();
+        // The table is dropped here and not in a test, so that a failed ASSERT cannot leave it in
+        // use for later tests.
+        engine::useCopyTableFile("");
     }
 
     ScriptTestWindow& freshWindow() {
@@ -149,6 +156,18 @@
         ScriptPlayerPQC(false, "", "", "", -1);
     }
 
+    // A process that lives as long as the test does, to stand for another copy of the program.
+    static engine::ProcessIdentity parentProcess() {
+        return engine::ProcessIdentity::of(static_cast<std::int32_t>(getppid()));
+    }
+    // The parent process takes a number in the test's table, then this one, so two copies count as
+    // running.
+    void startSecondCopy() {
+        engine::CopyTable(copyTable_).takeCopyNumber(parentProcess());
+        engine::TakeCopyNumber();
+    }
+
+    std::string copyTable_;
     std::unique_ptr<ScriptTestWindow> window_;
     std::vector<AdviceRequest> advices_;
     std::vector<std::string> messages_;
@@ -335,13 +354,7 @@
 // With two copies running nobody sees the advice: the mismatch is logged and
 // the play stops in this copy, and the end marker shows nothing.
 TEST_F(ScriptPlayerTest, SeveralCopiesLogAComboMismatchAndStop) {
-    const std::string table = test::freshFolder("copy-table") + "/copies";
-    // A copy table in its own folder: the parent process takes a number, then this one, so two
-    // copies count as running.
-    engine::useCopyTableFile(table);
-    engine::CopyTable(table).takeCopyNumber(
-        engine::ProcessIdentity::of(static_cast<std::int32_t>(getppid())));
-    engine::TakeCopyNumber();
+    startSecondCopy();
     ASSERT_EQ(engine::CopiesRunning(), 2);
 
     ScriptTestWindow& window = freshWindow();
@@ -350,9 +363,6 @@
     play({{"frmSimulatorSetup", 0, "EnderLUVB", "0", ""},
           {"frmSimulatorSetup", 0, "cmbList", "0", "Gamma"},
           {"frmSimulatorSetup", 0, "chkCompleted", "1", ""}});
-    // The table is dropped before the checks, so that an ASSERT failing below cannot leave it in
-    // use for later tests.
-    engine::useCopyTableFile("");
     EXPECT_TRUE(advices_.empty());
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(window.state(), "000|0|-1||");
@@ -361,9 +371,30 @@
     EXPECT_FALSE(window.cmdReset.isEnabled());
 }
 
+// A copy that stands in another table does not count here: the mismatch that several copies only
+// log is shown as advice, and the play goes on.
+TEST_F(ScriptPlayerTest, CopyInAnotherTableDoesNotSilenceTheAdvice) {
+    engine::CopyTable elsewhere(test::freshFolder("other-copy-table") + "/copies");
+    elsewhere.takeCopyNumber(parentProcess());
+    // The other table counts the parent process and the caller; the test's own only the caller.
+    ASSERT_EQ(elsewhere.copiesRunning(), 2);
+    ASSERT_EQ(engine::CopiesRunning(), 1);
+
+    ScriptTestWindow& window = freshWindow();
+    // The combo record names Gamma on row 0, Alpha, as in the test with two copies.
+    play({{"frmSimulatorSetup", 0, "cmbList", "0", "Gamma"},
+          {"frmSimulatorSetup", 0, "chkCompleted", "1", ""}});
+    ASSERT_EQ(advices_.size(), 1u);
+    EXPECT_EQ(advices_[0].type, 114);
+    EXPECT_EQ(advices_[0].calledFrom, "LRDSEN");
+    // The recorded row is chosen all the same, and the record after it plays.
+    EXPECT_EQ(window.state(), "000|1|0||cmb0 chk1 ");
+}
+
 TEST_F(ScriptPlayerTest, EndMarkerShowsTheEndMessageInAWholePlayOnly) {
     freshWindow();
-    // In a whole play the end marker asks the end question through the question sink.
+    // In a whole play with one copy running, as SetUp leaves it, the end marker asks the end
+    // question through the question sink.
     play({{"frmSimulatorSetup", 0, "EnderLUVB", "0", ""}});
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], scriptEndMessageText());
